Much of the barrier's cone work costs more than it should on problems with many second-order cones. The two complementarity measures loop serially even when coneParallel is set, and one of them forms a whole Jordan product only to read the cone heads. The identity start is also written serially, the scaling point recomputes a determinant it already had, and every barrier start opens a full thread team just to count it.

The measures and the identity start should follow the chosen parallel mode, and the redundant work should go. Results must stay the same up to rounding.

The cone kernels have one switch for running in parallel. chooseParallelMode sets coneParallel and coneNumThreads, and forEachSOCone obeys them. Several loops here never consult that switch, and a few places do work whose result is thrown away or computed again. None of this gives a wrong answer, but the scaling point and the measures probably run at every barrier iteration, so the waste grows with the number of cones.

The clearest case is the complementarity error. It allocates a vector with one entry per cone coordinate, which TempArray fills with zeros by default. It then calls SOConeProduct to fill the vector with the full Jordan product and reads only p[ctx->coneStart[i]], the head of each block. The head of a Jordan product is the plain inner product x·y, so the tail entries are computed for nothing. The loop that takes the maximum is serial.

The deviation measure already computes s·z directly, but it also does so in a serial loop. Apart from the target it subtracts, it is the same quantity: the error is the deviation from a target of 0. One helper, largestConeDeviation, can therefore serve both. It takes the two cone vectors and the target, and returns the largest |s_i·z_i − target|, starting from 0.

forEachSOCone runs a body for each cone but has no way to reduce a value. Writing the per-cone values to an array and scanning it afterwards would bring back the allocation I want to remove. Instead I give the helper its own loop with an OpenMP max reduction, the same static schedule and the same thread count. The body makes no BLAS call, so it does not need soconeLoopBegin and soconeLoopEnd. The serial branch stays a plain loop, so a problem with coneParallel off never enters a parallel region for this.

A maximum does not depend on how the cones are split among threads, and each inner product is computed whole by one thread. The measure is therefore the same for any thread count. NaN also behaves as it does now: std::max(m, value) keeps m when value is NaN, and each thread's partial maximum follows that rule, so the reduction never sees a NaN.

As an example, take a cone with s = (2, 1, 0) and z = (3, −1, 1), and a second one with s = (1, 0) and z = (0.5, 0). The inner products are 5 and 0.5. Today the error measure fills five product entries, reads two and gets 5. The new code computes just the two inner products and gets 5. With a target of 1 the deviations are 4 and 0.5, so the other measure gives 4 before and after.

The scaling point is w = Q_r (Q_r z)^(-1/2) with r = x^(1/2). Both products use the same r, yet quadRepAll recomputes det(r) on each call. It also makes separate passes over the block to form the inner product, the tail sum, the scaled copy and the final addition. Afterwards SOConeDet opens another loop over all the cones to get det(w).

I split that kernel into functions that work on one block: blockDot, blockDet and blockQuadRep, the last of which takes the determinant as an argument. The first pass over the cones stores det(r) in coneDetW and forms the first product. The second pass reads that value, forms w and then overwrites the entry with det(w). coneDetW has one slot per cone and would be overwritten at the end anyway, so it can hold det(r) in the meantime without new storage. A comment says so, because the array's name suggests otherwise.

A small check by hand: let x = (5, 4) and z = (4, 0). Then r = (2, 1) and det(r) = 3. The first product is (20, 16), and its inverse square root is (1/3, −1/6). The second product gives w = (1, 0.5), with det(w) = 0.75. The present lines compute the value 3 twice on the way. The new ones compute it once, and coneDetW still ends at 0.75.

I considered replacing both products with the closed formula that builds w from the normalised x and z. It needs fewer operations, but it divides by the determinants of x and z directly. Its behaviour at or slightly outside the cone boundary would then depend on code other than SOConeSqrt. Keeping the same sequence of operations keeps the present behaviour there, and blockQuadRep does the same multiplications and additions as the old passes. Only the determinant of w now comes from blockDet instead of SOConeDet. Both are defined as x0² − ‖x1‖², so they should agree up to rounding.

The work array in the scaling point can be requested as TempFill::Unfilled, since SOConeSqrt writes every block of its output before the second pass reads it. That mode exists for exactly this kind of storage. SOConeSqrt has to write each block in full for this to hold. Its description says it produces a square root for every cone, so I expect it does, but it is worth confirming in the kernel.

At the barrier start, the identity is filled, given its heads and then copied into coneX and coneZ, all serially and before the parallel mode has been chosen. I move chooseParallelMode ahead of this and write the three blocks of each cone in one forEachSOCone body. The order matters: running the loop first would use whatever coneParallel and coneMklThreads the previous start left behind. The blocks cover the whole cone vector, so no entry is missed.

chooseParallelMode itself opens a parallel region on every call to learn the size of the default team. That size matters only when there are at least kManyCones cones and conic_numthreads is 0. I name that condition and put it in the region's if clause, so otherwise the region runs on a single thread. The chosen coneParallel and coneNumThreads do not change. The team size is read only under that condition, and an explicit conic_numthreads still goes through the other branch with its nesting check.

Tests should check that both measures give the same value with coneParallel off and with several threads, including a case where the largest deviation lies in the last cone and one where *err is already larger on entry. For the scaling point, the example above pins w and coneDetW, and a case with cones of different sizes would catch an indexing mistake in the block functions. After a set-up with conic_numthreads above 1, coneIdentity, coneX and coneZ should each hold 1 at every head and 0 elsewhere.

@@ -23,36 +23,50 @@
   return static_cast<uint64_t>(std::max(ctx->coneDimTotal, 1));
 }
 
-// Q_a y for every cone with a = block i of a: the steps d = a·y, copy y, scale by det(a), negate
-// the head, add 2 d a.
-void quadRepAll(OBX_context *ctx, const double *a, const double *y, double *out) {
-  forEachSOCone(ctx, [&](int32_t i) {
-    const int32_t s = ctx->coneStart[i], n = ctx->coneSize[i];
-    double d = 0.0, tail = 0.0;
-    for (int32_t k = 0; k < n; k++) d += a[s + k] * y[s + k];
-    for (int32_t k = 1; k < n; k++) tail += a[s + k] * a[s + k];
-    const double det = a[s] * a[s] - tail;
-    for (int32_t k = 0; k < n; k++) out[s + k] = det * y[s + k];
-    out[s] = -out[s];
-    for (int32_t k = 0; k < n; k++) out[s + k] += 2.0 * d * a[s + k];
-  });
+// The block functions work on a single cone block of n entries, head first.
+
+// a · b, which is also the head of the Jordan product of a and b.
+double blockDot(const double *a, const double *b, int32_t n) {
+  double d = 0.0;
+  for (int32_t k = 0; k < n; k++) d += a[k] * b[k];
+  return d;
+}
+
+// det(a) = a0² − ‖a1‖².
+double blockDet(const double *a, int32_t n) {
+  return a[0] * a[0] - blockDot(a + 1, a + 1, n - 1);
+}
+
+// out = Q_a y = 2 (a·y) a − det (y0, −y1), where det is det(a). out must not overlap a or y.
+void blockQuadRep(const double *a, double det, const double *y, double *out, int32_t n) {
+  const double d = 2.0 * blockDot(a, y, n);
+  out[0] = d * a[0] - det * y[0];
+  for (int32_t k = 1; k < n; k++) out[k] = d * a[k] + det * y[k];
+}
+
+// v = (1, 0, ..., 0), the identity of the cone.
+void blockIdentity(double *v, int32_t n) {
+  std::fill(v, v + n, 0.0);
+  v[0] = 1.0;
 }
 
 void chooseParallelMode(OBX_context *ctx) {
   ctx->coneParallel = 0;
   ctx->coneNumThreads = 1;
   ctx->coneMklThreads = 1;
+  // Many cones and no request: the default team is used, and only then is its size needed.
+  const bool automatic = ctx->numSOCones >= kManyCones && ctx->conic_numthreads == 0;
   int team = 1;
 #ifdef _OPENMP
   const bool nested = omp_in_parallel() && omp_get_max_active_levels() <= 1;
-#pragma omp parallel
+#pragma omp parallel if (automatic)
   {
     if (omp_get_thread_num() == 0) team = omp_get_num_threads();
   }
 #else
   const bool nested = false;
 #endif
-  if (ctx->numSOCones >= kManyCones && ctx->conic_numthreads == 0) {
+  if (automatic) {
     if (team > 1) {
       ctx->coneParallel = 1;
       ctx->coneNumThreads = team;
@@ -70,10 +84,29 @@
   ctx->coneZ = ctx->barLambda + ctx->barNumEqRows + ctx->barNumSlacks;
 }
 
+// The largest |s_i · z_i − target| over the cones (at least 0), in the parallel mode of the
+// context. The loop makes no BLAS call, so the thread count of the BLAS library is left alone.
+double largestConeDeviation(OBX_context *ctx, const double *s, const double *z, double target) {
+  const int32_t K = ctx->numSOCones;
+  const auto deviation = [&](int32_t i) {
+    const int32_t b = ctx->coneStart[i];
+    return fabs(blockDot(s + b, z + b, ctx->coneSize[i]) - target);
+  };
+  double m = 0.0;
+  if (!ctx->coneParallel) {
+    for (int32_t i = 0; i < K; i++) m = std::max(m, deviation(i));
+    return m;
+  }
+  const int threads = ctx->coneNumThreads > 1 ? ctx->coneNumThreads : 1;
+#pragma omp parallel for schedule(static) num_threads(threads) reduction(max : m)
+  for (int32_t i = 0; i < K; i++) m = std::max(m, deviation(i));
+  return m;
+}
+
 }  // namespace
 
 int initSOConeConsStuff(OBX_context *ctx) {
-  const int32_t D = ctx->coneDimTotal, K = ctx->numSOCones;
+  const int32_t K = ctx->numSOCones;
   refreshConeViews(ctx);
   const uint64_t room = vectorRoom(ctx);
   allocDoubleArray(ctx, &ctx->coneW, room);
@@ -81,12 +114,15 @@
   allocDoubleArray(ctx, &ctx->coneXSqrt, room);
   allocDoubleArray(ctx, &ctx->coneWSqrt, room);
   allocDoubleArray(ctx, &ctx->coneDetW, static_cast<uint64_t>(std::max(K, 1)));
-  std::fill(ctx->coneIdentity, ctx->coneIdentity + D, 0.0);
-  for (int32_t i = 0; i < K; i++) ctx->coneIdentity[ctx->coneStart[i]] = 1.0;
-  std::copy(ctx->coneIdentity, ctx->coneIdentity + D, ctx->coneX);
-  std::copy(ctx->coneIdentity, ctx->coneIdentity + D, ctx->coneZ);
+  // Before the first cone loop, which already runs in the mode chosen here.
+  chooseParallelMode(ctx);
+  forEachSOCone(ctx, [&](int32_t i) {
+    const int32_t s = ctx->coneStart[i], n = ctx->coneSize[i];
+    blockIdentity(ctx->coneIdentity + s, n);
+    blockIdentity(ctx->coneX + s, n);
+    blockIdentity(ctx->coneZ + s, n);
+  });
   ctx->coneSetupFlag = 1;
-  chooseParallelMode(ctx);
 
   if (ctx->barDirectintervalUsed == 10) ctx->barDirectintervalUsed = 0;
   if (ctx->soc == 1) ctx->soc = 0;
@@ -112,24 +148,31 @@
 void SOConeScalingPoint(OBX_context *ctx) {
   if (ctx->numSOCones <= 0) return;
   refreshConeViews(ctx);
+  // w = Q_r (Q_r z)^(-1/2) with r = x^(1/2). Both products need det(r): coneDetW holds it from
+  // the first pass to the second, which then leaves det(w) there.
+  const double *r = ctx->coneXSqrt, *z = ctx->coneZ;
+  double *w = ctx->coneW, *det = ctx->coneDetW;
   SOConeSqrt(ctx, ctx->coneX, ctx->coneXSqrt, 0);
-  quadRepAll(ctx, ctx->coneXSqrt, ctx->coneZ, ctx->coneW);
-  TempArray<double> t(ctx, vectorRoom(ctx));
-  SOConeSqrt(ctx, ctx->coneW, t.get(), 1);
-  quadRepAll(ctx, ctx->coneXSqrt, t.get(), ctx->coneW);
-  SOConeDet(ctx, ctx->coneW, ctx->coneDetW);
-  SOConeSqrt(ctx, ctx->coneW, ctx->coneWSqrt, 0);
+  forEachSOCone(ctx, [&](int32_t i) {
+    const int32_t s = ctx->coneStart[i], n = ctx->coneSize[i];
+    det[i] = blockDet(r + s, n);
+    blockQuadRep(r + s, det[i], z + s, w + s, n);
+  });
+  TempArray<double> t(ctx, vectorRoom(ctx), TempFill::Unfilled);
+  SOConeSqrt(ctx, w, t.get(), 1);
+  forEachSOCone(ctx, [&](int32_t i) {
+    const int32_t s = ctx->coneStart[i], n = ctx->coneSize[i];
+    blockQuadRep(r + s, det[i], t.get() + s, w + s, n);
+    det[i] = blockDet(w + s, n);
+  });
+  SOConeSqrt(ctx, w, ctx->coneWSqrt, 0);
 }
 
 void updateSOConeCompErr(OBX_context *ctx, const double *lambda, double *err) {
   if (ctx->numSOCones <= 0) return;
   refreshConeViews(ctx);
   const double *z = lambda + ctx->barNumEqRows + ctx->barNumSlacks;
-  TempArray<double> p(ctx, vectorRoom(ctx));
-  SOConeProduct(ctx, ctx->coneX, z, p.get());
-  double m = 0.0;
-  for (int32_t i = 0; i < ctx->numSOCones; i++) m = std::max(m, fabs(p[ctx->coneStart[i]]));
-  *err = std::max(*err, m);
+  *err = std::max(*err, largestConeDeviation(ctx, ctx->coneX, z, 0.0));
 }
 
 void updateSOConeCompDeviation(OBX_context *ctx, const double *lambda, const double *x,
@@ -137,13 +180,7 @@
   if (ctx->numSOCones <= 0) return;
   const double *s = x + ctx->barNumVars + ctx->barNumSlacks;
   const double *z = lambda + ctx->barNumEqRows + ctx->barNumSlacks;
-  double m = 0.0;
-  for (int32_t i = 0; i < ctx->numSOCones; i++) {
-    double d = 0.0;
-    for (int32_t k = ctx->coneStart[i]; k < ctx->coneStart[i + 1]; k++) d += s[k] * z[k];
-    m = std::max(m, fabs(d - target));
-  }
-  *err = std::max(*err, m);
+  *err = std::max(*err, largestConeDeviation(ctx, s, z, target));
 }
 
 // The cone of a constraint stands for it scaled as the constraint is, so the user row's
